"Look Here" in the locate dialog pairs a missing file with whatever entry of the browsed folder has the same name, even when that entry is a folder, a device or a link that leads to no file. The receiver of the pairs then gets something it cannot copy as a sample, and a real file whose name differs only in letter case is passed over. A missing file should be paired only with a file, or with a link to one. An entry that is not a file must not hide a usable match. An exact name should still win over one that differs in case.

`findMissingFilesIn` collects the names of the folder's entries in a `juce::StringArray` and looks each missing file up in it. The callback given to `FileStat::forEachEntry` receives a name and a `FileStat::Kind`, but the kind parameter is unnamed and ignored. From then on a folder, a FIFO and a WAV file are the same thing: a string in `names`. That is the cause of the problem, because the lookup cannot reject an entry whose type it never kept.

The result is described as (found, missing) pairs, and copying is left to the receiver. A pair whose first half is a folder is therefore not a harmless near miss. The receiver probably treats it as a file to copy, and either fails or does something nobody asked for. The lookup is the right place to prevent this, since it is the code that claims to have found the file.

Take a missing `/card/Drums/Kick.wav` and a browsed folder whose one entry is a subfolder named `Kick.wav`. Today `names.indexOf ("Kick.wav")` gives 0, and the subfolder is handed over as the found file. With the new code the subfolder never becomes a candidate, both lookups return an empty `juce::File`, and the missing file is left out of the result, like any other without a match.

The second example is worse, because a good answer exists. Suppose the folder lists the subfolder `Kick.wav` and then the regular file `KICK.WAV`. Today the exact lookup stops at index 0, so the lookup ignoring case never runs and `KICK.WAV` is missed. With the new code the only candidate is `KICK.WAV`. The exact pass finds nothing, the pass ignoring case finds that file, and the pair holds `KICK.WAV` and the missing file.

This second case rules out the smallest fix, which would be to keep the two `indexOf` calls and check the chosen entry just before `emplace_back`. That check would stop the wrong pair but would also drop the missing file, although a usable file sits beside the folder. The type has to be part of the search itself, so that a rejected entry lets the search continue.

Most of the filtering can happen while listing, because the callback already gets the kind. I keep only `regular` and `symlink` entries. `directory` and `other` can never be the missing file, and `missing` stands for an entry that does not exist or cannot be read, so it offers nothing to copy either. None of this needs a further query for ordinary files.

Links need more care. `forEachEntry` reports a link as a link without following it, and on Windows `symlink` covers any reparse point. Accepting `regular` alone would be simple, but it would stop pairing links to real samples, which work today. Accepting every link would let through a link to a folder or one whose target is gone. So a link has to be followed, and `FileStat::of` with `followLinks` set to true does exactly that.

I follow a link only once its name has matched, not while listing. A folder may hold many links that have nothing to do with the missing files, and querying each target could be slow on a network drive. The cost of the late query is that the same link may be followed twice when its exact name matches but its target is no file, since the pass ignoring case meets it again. That is rare and cheap enough that I do not want to store an answer for it.

The search goes into a helper, `findFileNamed`, which takes the candidates, the name and whether to ignore case. It skips a candidate that leads to no file and goes on to the next one with a matching name. The caller runs it first with exact comparison and then, only when nothing came back, ignoring case. This keeps the existing precedence: with regular files `KICK.WAV` and `Kick.wav` present, a missing `Kick.wav` still gets the second. A dangling link `Snare.wav` next to a regular `SNARE.WAV` now leads to `SNARE.WAV`, where today the link is returned.

Several things stay as they are. When more than one file matches only by ignoring case, the first in listing order is taken, as `indexOf` does now. The found path is still built from the name as listed, so it opens on a file system where case matters. The pairs follow the order of the missing files, because the outer loop is unchanged. An empty `juce::File` serves as the answer for no match, which fits the check at the top of the function, where an empty folder is recognised by the same comparison.

The comment above the function says that the lookup goes by name alone, which stops being true, so it has to say that only files and links to files count. The description at the top of the file should also state that each pair names a file that can be copied, since that is what the receiver relies on. The function's signature and the type of the pairs do not change, so callers need no adjustment.

Tests can call `findMissingFilesIn` directly on a temporary folder. I would pin down a subfolder with the missing file's name giving an empty result, and the same subfolder beside a file in another letter case giving that file. On a file system that ignores case the second setup cannot be created, so that test has to be limited to one that keeps the names apart. Where links can be made, a link to a file should be paired under the link's own path, while a dangling link and a link to a folder should give nothing. A plain exact match beside a case variant should guard the precedence.

@@ -3,11 +3,57 @@
  * changes either by a click in the browser, which reports back through onFolderChange, or by the
  * folder chooser, which goes through browse; both keep the label in step. "Look Here" searches the
  * current folder and hands the pairs to onLocated, and cancelling calls onCancel. Nothing is
- * copied here: that is left to the receiver of the pairs.
+ * copied here: that is left to the receiver of the pairs, so each pair must name a file that can
+ * be copied, never a folder that happens to have the same name.
  */
 #include "LocateFileComponent.h"
 
 #include "file_system/FileStat.h"
+
+namespace
+{
+    // An entry of the browsed folder that may be paired with a missing file.
+    struct Candidate
+    {
+        juce::String name;
+        FileStat::Kind kind;
+    };
+
+    // Sorts out what the listing alone can rule out: a folder, FIFO, socket or device is never the
+    // missing file, whatever its name. A link stays in, because the listing does not tell what it
+    // points to.
+    bool canBeFile (FileStat::Kind kind) noexcept
+    {
+        return kind == FileStat::Kind::regular || kind == FileStat::Kind::symlink;
+    }
+
+    // Whether a candidate is a file or a link to one. A link to a folder and a link whose target
+    // is gone are not.
+    bool leadsToFile (const juce::File& file, FileStat::Kind kind)
+    {
+        return kind == FileStat::Kind::regular || FileStat::of (file, true).kind == FileStat::Kind::regular;
+    }
+
+    // The first file among the candidates with the given name, or an empty File when there is none.
+    // Links are followed only once their name matches, so the others cost no file access.
+    juce::File findFileNamed (const juce::File& folder, const std::vector<Candidate>& candidates,
+                              const juce::String& name, bool ignoreCase)
+    {
+        for (const auto& candidate : candidates)
+        {
+            const auto isSameName = ignoreCase ? candidate.name.equalsIgnoreCase (name) : candidate.name == name;
+            if (! isSameName)
+                continue;
+
+            // The path is built from the name as listed, not as missing, so it also opens where
+            // file names are case-sensitive.
+            const auto file = folder.getChildFile (candidate.name);
+            if (leadsToFile (file, candidate.kind))
+                return file;
+        }
+        return {};
+    }
+}
 
 LocateFileComponent::LocateFileComponent (std::vector<juce::File> missingFiles, juce::String startFolder,
                                           std::function<void (LocatedFiles)> onLocatedCallback, std::function<void ()> onCancelCallback)
@@ -55,19 +101,20 @@
 
 LocateFileComponent::~LocateFileComponent () = default;
 
-// Reads the folder's entry names once, then looks up each missing file by name alone. The result
-// holds (found, missing) pairs in the order of the missing files, leaving out those without a
-// match.
+// Lists the folder once, then looks up each missing file by name among the entries that are files
+// or links to files. The result holds (found, missing) pairs in the order of the missing files,
+// leaving out those without a match.
 LocateFileComponent::LocatedFiles LocateFileComponent::findMissingFilesIn (const juce::File& folder) const
 {
     LocatedFiles located;
     if (folder == juce::File ())
         return located;
 
-    juce::StringArray names;
-    FileStat::forEachEntry (folder, [&names] (const juce::String& name, FileStat::Kind)
+    std::vector<Candidate> candidates;
+    FileStat::forEachEntry (folder, [&candidates] (const juce::String& name, FileStat::Kind kind)
     {
-        names.add (name);
+        if (canBeFile (kind))
+            candidates.push_back ({ name, kind });
         return true;
     });
 
@@ -76,14 +123,13 @@
         const auto name = missing.getFileName ();
         // An exact match wins over one that differs in case: with "KICK.WAV" and "Kick.wav"
         // present, a missing "Kick.wav" takes the second, though a search ignoring case would stop
-        // at the first.
-        auto index = names.indexOf (name);
-        if (index < 0)
-            index = names.indexOf (name, true);
-        // The path is built from the name as listed, not as missing, so it also opens where file
-        // names are case-sensitive.
-        if (index >= 0)
-            located.emplace_back (folder.getChildFile (names[index]), missing);
+        // at the first. An exact name that leads to no file does not count, and the search goes on
+        // to the names that differ in case.
+        auto found = findFileNamed (folder, candidates, name, false);
+        if (found == juce::File ())
+            found = findFileNamed (folder, candidates, name, true);
+        if (found != juce::File ())
+            located.emplace_back (found, missing);
     }
     return located;
 }
